The forwarding simulation trusts whatever a consumer sends. It never compares an output packet with the packet the simulated endpoint produced, so corrupted media, swapped packets within a frame or a wrong TL0PICIDX could pass. The lossless SVC case counts only total packets, so forwarding the wrong temporal layer could pass too.

Please have the simulation hold each consumer's output against its source: content, order within a stream, and TL0PICIDX progression between key frames. The lossless case should also check the packets of each temporal layer. This must stay reliable when a sender's sequence numbers wrap.

The simulation already lets each output packet name its origin: the checks read `origSsrc` and `origSeq` from the payload. Of those two values, `origSsrc` is used to notice a change of stream and `origSeq` only appears in failure messages, but nothing asks whether the packet really is the one that the sender produced under that number. A consumer that damaged the filler bytes, or the descriptor byte with the temporal layer, would go unnoticed as long as the identifying bytes survived.

The sender side already has what is needed for a comparison. `Vp8Sender` stores the bytes of its packets in `history`, keyed by sequence number, and `Rtx` looks them up there to build repairs. I only need a read-only way to reach a stored packet. I add `Original`, which returns a pointer or null, and let `Rtx` use it, so there is one lookup instead of two. `Rtx` still returns `std::nullopt` for a number that is not held.

Before I can rely on `history`, its eviction needs attention. When the map holds more than 1000 entries, it erases `history.begin()`, which is the lowest number and not necessarily the oldest packet. Those are the same thing only until the 16-bit sequence wraps.

Take a sender that holds 64536 to 65535, exactly 1000 packets, and then stores number 0. The map has 1001 entries, and the present line erases the entry for 0, the packet just stored. A consumer forwarding that packet a few milliseconds later would then have nothing to be compared with, and a NACK for it would get no answer. Erasing `this->seq - 1000u`, cast to `uint16_t`, removes 64536 instead. Without a wrap, the result is the same as today: after storing 5000 as the 1001st packet, both forms erase 4000.

I considered a second, unbounded log used only for the comparison. It would avoid touching the eviction, but it would duplicate every packet and leave the wrap problem in the repair path. Comparing at the moment the consumer sends makes the bounded history enough, because a packet being forwarded should be far more recent than 1000 packets.

The comparison therefore runs in `OnConsumerSendRtpPacket`, right after the SSRC check. Doing it there also makes a failure stop at the packet that caused it, with the output sequence number in the message. The comparison itself goes into a separate function, `CheckAgainstOriginal`, which finds the sender, finds the stored packet and skips its 12-byte fixed header to get the payload.

What counts as equal depends on the consumer. The existing flag `rewritesPictureIds` separates the simple consumers from the others. For a simple consumer I expect the entire payload to match. For the others, bytes 2 to 4 of the payload hold the picture id and TL0PICIDX, which the consumer may renumber. I copy those three bytes from the output into the expected payload before comparing, so every other byte still has to match, including byte 5 with the temporal layer.

I leave the RTP marker and timestamp out of this comparison. The manager's result carries both a `marker` that the forwarded packet must have and a `tsOffset`, so neither is promised to equal the sender's value. The timestamp already has its own check on the ordered output, which stays as it is.

The second gap is order. The walk over the output requires a key frame when the stream changes and requires timestamps not to go backwards, but the two packets of one frame share a timestamp. If original 501 went out as 2001 and original 500 as 2002, the timestamp check would accept it. With the new `else` branch, 500 has to be higher than 501 by `IsSeqHigherThan`, so the run fails. Because the comparison is strict, it also rejects the same original under two neighbouring output numbers, and it handles the step from 65535 to 0.

The third gap is TL0PICIDX, which is parsed into `tl0PictureIndex` but not compared in that part of the walk. The absolute value is the consumer's own, so I compare steps instead. Suppose an SVC consumer sends 60 for an original 75, and the next base-layer frame has original 76. An output of 61 gives a step of 1 on both sides, while an output that stays at 60 gives 0 against 1 and fails. Taking the difference as `uint8_t` makes 255 to 0 a step of 1 as well. To have the sender's value at hand, `SentPacket` gains the parsed original.

I do not apply the TL0PICIDX comparison to the first packet of a key frame. That is where a consumer can re-base its numbering after a resumption, and the header says the codec context may be told to re-base on a packet. The sender's step and the consumer's step can then rightly differ. Every later packet is compared with its predecessor in the output, so a drift inside a stretch is still caught. The ordering check has no such exception, since a sender's numbers only move forward within these runs.

The lossless SVC case has a weakness of its own. It requires 24 packets from `svc` and 14 from each lower consumer, and the comment says that the five frames of layer 2 are left out, yet only totals are checked. A consumer that sent the key frame and then frames 1, 4, 5 and 8 would also reach 6 + 4 * 2 = 14 packets, although frames 1 and 5 are of layer 2.

Counting by layer settles this. With ten frames and the pattern 0, 2, 1, 2, the base layer has frames 0, 4 and 8, which is 6 + 2 * 2 = 10 packets. Layer 1 has frames 2 and 6, which is 4 packets, and layer 2 has the five odd frames, which is 10 packets. These add up to the 24 already required. For the lower consumers the numbers are 10, 4 and 0, which add up to 14. The counts are taken before the pause and resumption, so they cover just those ten frames.

All of this stays within the test code and uses only what it already calls: the sender lookup by SSRC, `ReadVp8` and the sequence comparison of `SeqManager`. The existing requirements remain in place. The new ones should hold for a consumer that maps numbers by a constant offset between re-bases, which is probably how the rewriting works, and a failure would point at a real forwarding fault.

@@ -197,7 +197,9 @@
 
 				if (this->history.size() > 1000u)
 				{
-					this->history.erase(this->history.begin());
+					// The oldest packet, which is not the lowest number once the
+					// sequence wrapped.
+					this->history.erase(static_cast<uint16_t>(this->seq - 1000u));
 				}
 
 				++this->seq;
@@ -209,17 +211,24 @@
 
 			return packets;
 		}
+		// The packet sent with seq, if still held.
+		const std::vector<uint8_t>* Original(uint16_t seq) const
+		{
+			auto it = this->history.find(seq);
+
+			return it == this->history.end() ? nullptr : &it->second;
+		}
 		// The RTX packet repeating seq, if still held.
 		std::optional<std::vector<uint8_t>> Rtx(uint16_t seq)
 		{
-			auto it = this->history.find(seq);
-
-			if (it == this->history.end())
+			const auto* held = Original(seq);
+
+			if (!held)
 			{
 				return std::nullopt;
 			}
 
-			const auto& original = it->second;
+			const auto& original = *held;
 			std::vector<uint8_t> bytes(original.size() + 2u);
 
 			std::copy(original.begin(), original.begin() + 12, bytes.begin());
@@ -258,6 +267,8 @@
 		uint64_t sentAtMs;
 		// Sent right after the consumer was resumed (or first connected).
 		bool afterResume;
+		// What the simulated sender wrote, before any rewriting.
+		Vp8Info original{};
 	};
 
 	class Simulation;
@@ -288,6 +299,24 @@
 		// The receiver asks again for what it still misses.
 		void SendNacks();
 		void CheckInvariants() const;
+		// Requires the packet to carry what its sender sent, apart from the
+		// fields that the consumer may rewrite. Returns what the sender wrote.
+		Vp8Info CheckAgainstOriginal(const SentPacket& sentPacket) const;
+		// Packets sent so far of a temporal layer.
+		size_t CountTemporalLayer(uint8_t tid) const
+		{
+			size_t count{ 0u };
+
+			for (const auto& kv : this->sent)
+			{
+				if (kv.second.vp8.tid == tid)
+				{
+					++count;
+				}
+			}
+
+			return count;
+		}
 		bool PausedWithin(uint64_t fromMs, uint64_t spanMs) const
 		{
 			for (const auto pausedAtMs : this->pausedAtMs)
@@ -602,6 +631,9 @@
 		INFO(this->id << " sends output seq " << seq);
 		REQUIRE(packet->GetSsrc() == this->ssrc);
 
+		// Compared right away, while the sender still holds the original.
+		sentPacket.original = CheckAgainstOriginal(sentPacket);
+
 		this->nextIsAfterResume = false;
 
 		// No output sequence number carries two different packets.
@@ -719,6 +751,41 @@
 		this->sim->downlink.Send([this, nack]() { this->consumer->ReceiveNack(nack.get()); });
 	}
 
+	Vp8Info ConsumerEnd::CheckAgainstOriginal(const SentPacket& sentPacket) const
+	{
+		const auto& vp8 = sentPacket.vp8;
+
+		INFO("packet comes from " << vp8.origSsrc << ":" << vp8.origSeq);
+
+		const auto* sender = this->sim->FindSender(vp8.origSsrc);
+
+		REQUIRE(sender != nullptr);
+
+		const auto* original = sender->Original(vp8.origSeq);
+
+		REQUIRE(original != nullptr);
+
+		// Without the fixed header.
+		const std::vector<uint8_t> originalPayload(original->begin() + 12, original->end());
+
+		REQUIRE(sentPacket.payload.size() == originalPayload.size());
+
+		auto expectedPayload = originalPayload;
+
+		// The picture id (bytes 2 and 3) and TL0PICIDX (byte 4) are the
+		// consumer's own when it rewrites them; CheckInvariants() looks at how
+		// they continue.
+		if (this->rewritesPictureIds)
+		{
+			std::copy(
+			  sentPacket.payload.begin() + 2, sentPacket.payload.begin() + 5, expectedPayload.begin() + 2);
+		}
+
+		REQUIRE(sentPacket.payload == expectedPayload);
+
+		return ReadVp8(originalPayload.data(), originalPayload.size());
+	}
+
 	void ConsumerEnd::CheckInvariants() const
 	{
 		REQUIRE(!this->sent.empty());
@@ -762,6 +829,25 @@
 				if (packet->vp8.origSsrc != previous->vp8.origSsrc)
 				{
 					REQUIRE(packet->vp8.keyFrame);
+				}
+				else
+				{
+					// The output keeps the order of the stream, and repeats none of
+					// its packets under another number.
+					REQUIRE(
+					  RTC::SeqManager<uint16_t>::IsSeqHigherThan(packet->vp8.origSeq, previous->vp8.origSeq));
+
+					// TL0PICIDX advances as it does in the stream. Only the start of a
+					// key frame may re-base it.
+					if (!packet->vp8.keyFrame)
+					{
+						const auto tl0Diff =
+						  static_cast<uint8_t>(packet->vp8.tl0PictureIndex - previous->vp8.tl0PictureIndex);
+						const auto originalTl0Diff = static_cast<uint8_t>(
+						  packet->original.tl0PictureIndex - previous->original.tl0PictureIndex);
+
+						REQUIRE(tl0Diff == originalTl0Diff);
+					}
 				}
 
 				// Timestamps never go backwards.
@@ -984,6 +1070,22 @@
 	REQUIRE(svc->sent.size() == 6u + 9u * 2u);
 	REQUIRE(svcLow->sent.size() == 6u + 4u * 2u);
 	REQUIRE(svcLowFromRequest->sent.size() == 6u + 4u * 2u);
+
+	// Layer 0 has frames 0 (the key frame), 4 and 8, layer 1 has frames 2 and
+	// 6, and layer 2 has the five odd ones.
+	REQUIRE(svc->CountTemporalLayer(0u) == 6u + 2u * 2u);
+	REQUIRE(svc->CountTemporalLayer(1u) == 2u * 2u);
+	REQUIRE(svc->CountTemporalLayer(2u) == 5u * 2u);
+
+	for (const auto* low : { svcLow, svcLowFromRequest })
+	{
+		INFO("consumer " << low->id);
+
+		REQUIRE(low->CountTemporalLayer(0u) == 6u + 2u * 2u);
+		REQUIRE(low->CountTemporalLayer(1u) == 2u * 2u);
+		REQUIRE(low->CountTemporalLayer(2u) == 0u);
+	}
+
 	REQUIRE(
 	  svcLowFromRequest->consumer->GetProducerStreamManager()->GetTargetLayers() ==
 	  RTC::ConsumerTypes::VideoLayers{ 0, 1 });
